A permission prompt that is taken from the list and then handed back through `add_perm` goes to the end of the list, behind prompts that the program received later, and its id is still remembered as one that left. The person sees the prompts change places, and a prompt that is waiting again can still count as answered in the terminal. A prompt handed back while its departure is remembered should return ahead of every prompt that arrived after it, and that departure should be forgotten. A new prompt should still go to the end, and the listener should still be told each time.

Today `add_perm` does two things: it appends the prompt to `pending` under the perms lock, and then it calls `tell_added`. It treats every prompt alike. That is right for a prompt that has just arrived, but the program also uses the function for another purpose: `app/asks/perms.cpp` takes a prompt with `take_perm` and, in some case, hands the same record back with `add_perm(removed)`. This is probably the path where an answer could not be delivered.

For such a prompt the append breaks the order that the class promises, because its header says each list is in arrival order. Suppose A, B and C were received at 1,000, 2,000 and 3,000. If B is taken and handed back, the list under the present line is A, C, B. B is older than C but now stands behind it, and anything that shows the prompts in list order moves B for no reason the person can understand. With the new `add_perm` the result is A, B, C.

The second half of the problem is the memory of departures. Taking a prompt leaves its id in `left`, and the present `add_perm` never looks there, so the id is listed and remembered as gone at the same time. For `knows_perm` this is harmless, since a listed prompt is known anyway. It matters for `answered_in_terminal`, which consults the same memory. If a prompt is taken, marked with `mark_answered_in_terminal` and then handed back, the mark survives although the prompt is waiting again. It could also colour a later departure that had nothing to do with the terminal.

Both halves can be solved with what the table already holds. An id in `left` is exactly the evidence that separates a returning prompt from a new one, so I need neither another parameter nor another member, and the header stays as it is. `add_perm` erases the entries for the id with `std::erase_if`, and the returned count says whether the prompt is coming back. A prompt that comes back is inserted by arrival, and any other prompt is appended as before.

I considered ordering every added prompt by `received_at_ms`, which would make the check of the memory unnecessary for the order. I decide against it because it would also change where new prompts land. The times come from the wall clock, which can step back, and a new prompt would then jump ahead of prompts that were already waiting. Order of addition is the better rule for a new prompt, and only a returning one needs its place worked out again.

For the same reason `insert_by_arrival` searches from the front and does not use a binary search. `std::upper_bound` requires a list that is already partitioned by the comparison, and after a clock step the list may not be. The linear search makes no such assumption: it finds the first listed prompt that arrived after the returning one and inserts ahead of it, or at the end when there is none. The search skips null entries, in the same way as `find_id` does.

Equal times deserve some thought, because several requests picked up together can easily carry the same `received_at_ms`. In that case I compare `asked_at`, which `records.hpp` already defines as the time the hook asked, or the receive time when that is not known. Take A and B, both received at 1,000, whose hooks asked at 900 and 950. If A is taken and handed back, the present code gives B, A, and the new code gives A, B. If both times are equal, nothing distinguishes the two, so the returning prompt goes behind its equal, which is also where an append would put it.

Before the check, `add_perm` calls `forget_old`, just as `knows_perm` does before it searches the memory. Without that call, the treatment of a very old departure would depend on whether some other function happened to clear the memory first. With it, a prompt whose departure has passed the age limit is always treated as new and goes to the end.

Locking needs care in two respects. The erase and the insert must happen under one hold of the perms lock, so that `knows_perm` always finds the id either in `left` or in `pending`; otherwise the request file could be picked up a second time. The listener must still run without the lock. The present line gets that from a temporary guard that ends with the statement, whereas the new code needs a named guard, so I put it in an inner block that closes before `tell_added`.

Erasing from the middle of `left` does not disturb its other users. The remaining entries keep their relative order, so `forget_old` can still stop at the first young entry, and `remember_left` can still drop the oldest once there are more than 4,096. The cost is one pass over at most that many ids for each added prompt, which is acceptable for something that happens at the pace of permission prompts. A null `perm` skips the check and is appended as it is now.

A few smaller things follow. The comparison by id would now be written both in `knows_perm` and in `add_perm`, so a small helper, `left_as`, holds it for both. `mark_answered_in_terminal` already ignores an id that is not remembered, and that now covers a prompt that was put back, so its comment should say so. The opening comment of the file and the one above `remember_left` also need to mention the new reader of the memory.

Tests should pin down the order A, B, C after B is taken and handed back, and the tie that `asked_at` decides. They should check that `answered_in_terminal` is false once a marked prompt has been handed back, and that it stays false after a later plain `take_perm`. A new prompt with an earlier `received_at_ms` than the listed ones should still land at the end. Finally, a listener that itself calls `snapshot_perms` should see the returned prompt in its place, which also shows that the lock is free by then.

@@ -3,8 +3,9 @@
  * listener after an addition. Taking a record removes it under the lock and hands it to the
  * caller, so of two callers racing for one id a single one gets it. A permission prompt that is
  * taken also leaves its id in a bounded, timed memory, which knows_perm and answered_in_terminal
- * consult. Callbacks that visit, edit or pick records run with the list's lock held; the listener
- * runs with none.
+ * consult. add_perm reads that memory too: a prompt whose id is in it is one being put back, so it
+ * returns to its place by arrival and its departure is forgotten. Callbacks that visit, edit or
+ * pick records run with the list's lock held; the listener runs with none.
  */
 #include "app/shared/pending_prompts.hpp"
 
@@ -32,6 +33,28 @@
     return out;
 }
 
+// Matches the remembered departures of one id. The id must outlive the returned predicate.
+auto left_as(const std::string& id) {
+    return [&id](const auto& l) { return l.id == id; };
+}
+
+// Whether `a` arrived after `b`: by when the program received them and, for two received in the
+// same millisecond, by when their hooks asked.
+bool arrived_after(const PendingPerm& a, const PendingPerm& b) {
+    if (a.received_at_ms != b.received_at_ms) return a.received_at_ms > b.received_at_ms;
+    return asked_at(a) > asked_at(b);
+}
+
+// Lists a prompt ahead of the first one that arrived after it, or at the end when there is none:
+// B put back into A, C gives A, B, C. Among prompts with equal times it goes last.
+void insert_by_arrival(std::vector<std::shared_ptr<PendingPerm>>& pending, std::shared_ptr<PendingPerm> perm) {
+    // Searched from the front and not by halves, because a wall clock that stepped back can leave
+    // the list out of time order.
+    const auto slot = std::find_if(pending.begin(), pending.end(),
+                                   [&](const auto& p) { return p && arrived_after(*p, *perm); });
+    pending.insert(slot, std::move(perm));
+}
+
 }  // namespace
 
 PendingPrompts::PendingPrompts(const Clock* clock) : clock_(clock) {}
@@ -109,7 +132,22 @@
 bool PendingPrompts::no_asks() const { return asks_.lock()->empty(); }
 
 void PendingPrompts::add_perm(std::shared_ptr<PendingPerm> perm) {
-    perms_.lock()->pending.push_back(std::move(perm));
+    {
+        // The block ends the lock before the listener runs.
+        auto perms = perms_.lock();
+        // A departure past the age limit no longer counts, whether or not another call has cleared
+        // it yet.
+        perms->forget_old(clock_->now_ms());
+        // A remembered id means the prompt was taken and is now put back. Its departure is dropped
+        // under the same lock that lists it again, so knows_perm finds the id at every moment, and
+        // an old mark of a terminal answer does not stick to a prompt that waits again.
+        const bool put_back = perm && std::erase_if(perms->left, left_as(perm->id)) > 0;
+        if (put_back)
+            insert_by_arrival(perms->pending, std::move(perm));
+        else
+            // A new prompt goes last whatever its times say.
+            perms->pending.push_back(std::move(perm));
+    }
     tell_added();
 }
 
@@ -119,7 +157,8 @@
 }
 
 // The caller must hold the perms lock. Appending keeps the ids in order of leaving, which
-// forget_old relies on, and going past 4,096 entries drops the oldest.
+// forget_old relies on, and going past 4,096 entries drops the oldest. add_perm may erase entries
+// from the middle, which leaves the others in that order.
 void PendingPrompts::remember_left(PermTable& table, const std::string& perm_id) const {
     table.left.push_back({perm_id, clock_->now_ms(), false});
     while (table.left.size() > kLeftPermsKept) table.left.pop_front();
@@ -138,7 +177,7 @@
     // left.
     if (find_id(perms->pending, perm_id) != perms->pending.end()) return true;
     perms->forget_old(clock_->now_ms());
-    return std::any_of(perms->left.begin(), perms->left.end(), [&](const auto& l) { return l.id == perm_id; });
+    return std::any_of(perms->left.begin(), perms->left.end(), left_as(perm_id));
 }
 
 void PendingPrompts::mark_perm_left(const std::string& perm_id) { remember_left(*perms_.lock(), perm_id); }
@@ -146,7 +185,8 @@
 void PendingPrompts::mark_answered_in_terminal(const std::string& perm_id) {
     auto perms = perms_.lock();
     // An id can be remembered more than once, so the search starts from the newest entry, the one
-    // that will be forgotten last. An id not remembered is ignored.
+    // that will be forgotten last. An id not remembered is ignored; that includes a prompt that was
+    // put back, because add_perm has dropped its departure.
     for (auto l = perms->left.rbegin(); l != perms->left.rend(); ++l)
         if (l->id == perm_id) {
             l->in_terminal = true;
